Reading a face in the OBJ reader changes the piece as each corner is parsed. A face of fewer than three corners then has to be taken back out by hand, and that is incomplete: a discarded face that names texture coordinates can leave the piece's `corner_uvs` filled with -1, and every later face adds to it. A face refused for a bad corner leaves its earlier corners behind. A discarded or refused face should leave no trace of its corners in the piece. Kept faces, refusal texts and the short-face line must stay as they are.

`read_face` does two jobs at once today. It parses the corners of an `f` line, and while it does so it already pushes into the piece: `corners`, `corner_uvs`, the two lists of relative corners and the two `Reach` values. Only after the loop does it learn whether the face has three corners, so it takes copies of sizes and reaches at the top and puts them back when `count < 3`.

That restoration is not exact. When a corner names a texture coordinate and `corner_uvs` is shorter than `corner`, the vector is filled with -1 up to that corner. The short-face branch only cuts it back to `first_corner`. If it was empty before the face, it now holds `first_corner` entries of -1, although `any_uv` was never set on the piece.

Take the lines `f 1 2 3`, `f 1/1 2/1`, `f 1 2 3` at the start of a piece. After the first line `corners` has three entries and `corner_uvs` is empty. The second line fills `corner_uvs` with three -1 entries, pushes two indices and is then cut back to three. Since the vector is no longer empty, the third line takes the `else if` branch and pushes three more, so six useless entries are held. In a large piece one stray two-corner face costs four bytes for every corner in it. Under the new lines the second face never reaches the piece, and `corner_uvs` is still empty at the end.

The result is probably not wrong today, because `any_uv` stays false and the code that joins the pieces presumably goes by that. An empty `corner_uvs` beside a filled `corners` is already what a piece without texture coordinates produces, so the joining code must cope with it. The change therefore puts the piece into a state it already has in ordinary files.

Refused faces have a similar leftover. For `f 1 2 x` the first two corners are already in `corners` when `read_corner` fails, with no entry in `face_ends` to account for them. The file is refused anyway, so this is harmless in practice, but it means the piece is only consistent if nobody looks at it after a failure. With the new order nothing of that line is kept.

The small repair would be to save the old size of `corner_uvs` and restore that as well. I do not want it, because the fault is the shape of the function: each new thing a corner touches needs a matching save at the top and a matching restore further down, and a missed one gives no sign. Parsing first and keeping afterwards removes the need for any restoration.

Parsing first is cheap because a face is limited to `most_corners`, which is 255. A `FaceCorners` on the stack holds two arrays of 255 `int32_t` and a count, about 2 KB, with no allocation per face. I leave the arrays uninitialised on purpose, since clearing them for each three-corner face would cost more than the parsing gains. `read_index` accepts at most `largest_index` in either direction, so every written index fits in 32 bits with its sign, and 0 is free to mean that no texture coordinate was named.

The work then falls into three steps. `read_corners` turns the text into written indices and knows nothing of the piece. `check_corners` compares them with the known counts, which exist only on the second reading, and returns at once when neither count is set. `keep_corners` resolves them and pushes them, and has no way to refuse. `read_face` decides between the steps: a short face returns after the first.

`keep_index` takes ten parameters, most of which are either the vertex set or the texture coordinate set. I gather each set into an `IndexList`, built by `vertex_list` or `uv_list`, so the range check and the keeping share one description and cannot pair a vertex list with the wrong reach. It stays `always_inline`, because it still runs for each index. The range check moves out into `check_index`, so ordinary first readings no longer carry that branch for each corner.

The order in which errors win has to be preserved. Today a malformed corner or too many corners is reported before an index out of range, because the latter is only remembered until the loop ends. Parsing the whole line before checking gives the same precedence. Within a face the first index out of range wins, in the order vertex, then texture coordinate, corner by corner, so `check_corners` walks both arrays together instead of one after the other.

The texts stay too. On a second reading with a total of 3 vertices, `f 1 2 9` gives "a face refers to vertex 9 of 3" before and after. With `before` at 0 and three vertices read, `f -4 1 2` gives "a face refers to vertex -4 of the 3 before it" both ways: the present code reaches that 3 as `known->before + index - written`, and the new code adds `before` and the piece's own count directly. The two-corner line `f 1 9` is passed over in both, but the present code first builds a message for it and throws it away.

The limit messages need the same care. For a face with too many corners the present loop goes on counting tokens to the line's end. `count_words` does this from the first corner past the limit, so a face of 300 corners is still reported as 300. It works on its own copy of the pointer, so `p` stays at that corner; the caller has to find the line's end itself, as it already must after a malformed corner. The check on the total number of corners now runs before they are pushed, so it compares `s.corners.size() + face.count` with `largest_index`, which is the same sum as before.

The padding of `corner_uvs` needs one more look. When a kept face is the first in the piece to name a texture coordinate, the earlier corners must be filled with -1, and so must corners of that same face that name none. `keep_corners` fills up to `first_corner` first, then pushes either an index or -1 for every corner of the face. For `f 1 2/5 3` as the first face this gives -1, 4, -1, as it does now.

Tests should pin down the three-line example above, expecting the same mesh as without the middle line and the short-face warning still naming line 2. Mixed corners such as `f 1 2/5 3`, relative indices in a later piece, a face of 255 corners and one of 256, and a short face with an index far out of range are the other cases worth having. Reading speed on a large file should be compared as well, since each face now passes through the local arrays before it is kept.

@@ -16,49 +16,84 @@
 
 namespace {
 
-// Resolves and keeps one index of a corner; a relative one counts back from `count`, the number
-// read so far in this piece. With the counts known, says in *out_of_range (when still empty) why
-// it is out of range.
-[[gnu::always_inline]] inline void keep_index(int64_t written, size_t count, size_t corner,
-                                              bool first, const Known* known, const char* what,
-                                              std::vector<int32_t>* kept,
-                                              std::vector<size_t>* relative, Reach* reach,
-                                              std::string* out_of_range) {
-    const int64_t index = written > 0 ? written : static_cast<int64_t>(count) + written;
-    kept->push_back(static_cast<int32_t>(written > 0 ? written - 1 : index));
-    if (written < 0 && !first) relative->push_back(corner);
-    if (written > reach->high) reach->high = written;
-    if (written < 0 && index < reach->low) reach->low = index;
-    if (known && out_of_range->empty()) {
-        if (written > known->total)
-            *out_of_range = "a face refers to " + std::string(what) + " " +
-                            std::to_string(written) + " of " + std::to_string(known->total);
-        else if (written < 0 && known->before + index < 0)
-            *out_of_range = "a face refers to " + std::string(what) + " " +
-                            std::to_string(written) + " of the " +
-                            std::to_string(known->before + index - written) + " before it";
-    }
-}
-
-bool read_face(Piece& s, const char*& p, const char* end, int64_t line, std::string* failure) {
-    const size_t first_corner = s.corners.size();
-    const Reach vertex_reach = s.vertex_reach, uv_reach = s.uv_reach;
-    const size_t relative_vertices = s.relative_vertex_corners.size();
-    const size_t relative_uvs = s.relative_uv_corners.size();
-    int count = 0;
+// Where the faces' indices of one kind go, vertices or texture coordinates, and what they are
+// resolved and checked against.
+struct IndexList {
+    size_t count;       // read so far in this piece: a relative index counts back from it
+    const Known* known; // null on the first reading
+    const char* what;
+    std::vector<int32_t>& kept;
+    std::vector<size_t>& relative;
+    Reach& reach;
+};
+
+IndexList vertex_list(Piece& s) {
+    return {s.vertices.size(), s.known_vertices,          "vertex",
+            s.corners,         s.relative_vertex_corners, s.vertex_reach};
+}
+
+IndexList uv_list(Piece& s) {
+    return {s.uvs.size(), s.known_uvs,           "texture coordinate",
+            s.corner_uvs, s.relative_uv_corners, s.uv_reach};
+}
+
+// With the counts known, whether they cover the index; *failure says why when they do not. 0,
+// which names nothing, is always covered.
+bool check_index(int64_t written, const IndexList& list, std::string* failure) {
+    if (!list.known) return true;
+    if (written > list.known->total) {
+        *failure = "a face refers to " + std::string(list.what) + " " + std::to_string(written) +
+                   " of " + std::to_string(list.known->total);
+        return false;
+    }
+    const int64_t before = list.known->before + static_cast<int64_t>(list.count);
+    if (written < 0 && before + written < 0) {
+        *failure = "a face refers to " + std::string(list.what) + " " + std::to_string(written) +
+                   " of the " + std::to_string(before) + " before it";
+        return false;
+    }
+    return true;
+}
+
+// Resolves and keeps one index, other than 0, of a corner.
+[[gnu::always_inline]] inline void keep_index(int64_t written, size_t corner, bool first,
+                                              const IndexList& list) {
+    if (written > 0) {
+        list.kept.push_back(static_cast<int32_t>(written - 1));
+        if (written > list.reach.high) list.reach.high = written;
+        return;
+    }
+    const int64_t index = static_cast<int64_t>(list.count) + written;
+    list.kept.push_back(static_cast<int32_t>(index));
+    if (!first) list.relative.push_back(corner);
+    if (index < list.reach.low) list.reach.low = index;
+}
+
+// A face's corners as written, read whole before the piece keeps any of them. The arrays are not
+// cleared, which would cost time for every face: only the first `count` of each are set.
+struct FaceCorners {
+    std::array<int32_t, most_corners> vertices, uvs; // a uv of 0: the corner names none
+    size_t count = 0;
     bool any_uv = false;
-    std::string out_of_range;
+};
+
+// How many words the line holds from p on.
+size_t count_words(const char* p, const char* end) {
+    size_t count = 0;
+    for (p = skip_spaces(p, end); p < end && !is_line_end(*p);
+         p = skip_spaces(token_end(p, end), end))
+        ++count;
+    return count;
+}
+
+bool read_corners(const char*& p, const char* end, FaceCorners* face, std::string* failure) {
     while (true) {
         p = skip_spaces(p, end);
-        if (p == end || is_line_end(*p)) break;
+        if (p == end || is_line_end(*p)) return true;
         const char* const start = p;
-        if (++count > most_corners) {
-            while (p < end && !is_line_end(*p)) {
-                p = skip_spaces(token_end(p, end), end);
-                count += p < end && !is_line_end(*p);
-            }
-            *failure = "a face of " + std::to_string(count) + " corners; at most " +
-                       std::to_string(most_corners) + " are read";
+        if (face->count == static_cast<size_t>(most_corners)) {
+            *failure = "a face of " + std::to_string(face->count + count_words(p, end)) +
+                       " corners; at most " + std::to_string(most_corners) + " are read";
             return false;
         }
         int64_t vertex = 0, uv = 0;
@@ -68,37 +103,54 @@
                        "from -1) to 2147483647";
             return false;
         }
-        const size_t corner = s.corners.size();
-        keep_index(vertex, s.vertices.size(), corner, s.first, s.known_vertices, "vertex",
-                   &s.corners, &s.relative_vertex_corners, &s.vertex_reach, &out_of_range);
-        if (uv != 0) {
-            if (s.corner_uvs.size() < corner) s.corner_uvs.resize(corner, -1);
-            keep_index(uv, s.uvs.size(), corner, s.first, s.known_uvs, "texture coordinate",
-                       &s.corner_uvs, &s.relative_uv_corners, &s.uv_reach, &out_of_range);
-            any_uv = true;
-        } else if (!s.corner_uvs.empty()) {
+        face->vertices[face->count] = static_cast<int32_t>(vertex);
+        face->uvs[face->count] = static_cast<int32_t>(uv);
+        face->any_uv = face->any_uv || uv != 0;
+        ++face->count;
+    }
+}
+
+// On the second reading, says in *failure which index of the face is the first out of range.
+bool check_corners(Piece& s, const FaceCorners& face, std::string* failure) {
+    if (!s.known_vertices && !s.known_uvs) return true;
+    const IndexList vertices = vertex_list(s), uvs = uv_list(s);
+    for (size_t i = 0; i < face.count; ++i)
+        if (!check_index(face.vertices[i], vertices, failure) ||
+            !check_index(face.uvs[i], uvs, failure))
+            return false;
+    return true;
+}
+
+// corner_uvs stays empty until a face that is kept names a texture coordinate; from then on it
+// has an entry for every corner, -1 for one that names none.
+void keep_corners(Piece& s, const FaceCorners& face) {
+    const IndexList vertices = vertex_list(s), uvs = uv_list(s);
+    const size_t first_corner = s.corners.size();
+    if (face.any_uv && s.corner_uvs.empty()) s.corner_uvs.resize(first_corner, -1);
+    const bool with_uvs = face.any_uv || !s.corner_uvs.empty();
+    for (size_t i = 0; i < face.count; ++i) {
+        keep_index(face.vertices[i], first_corner + i, s.first, vertices);
+        if (face.uvs[i] != 0)
+            keep_index(face.uvs[i], first_corner + i, s.first, uvs);
+        else if (with_uvs)
             s.corner_uvs.push_back(-1);
-        }
-    }
-    if (count < 3) { // carries nothing a polygon mesh keeps, and is not checked further
-        s.corners.resize(first_corner);
-        if (s.corner_uvs.size() > first_corner) s.corner_uvs.resize(first_corner);
-        s.relative_vertex_corners.resize(relative_vertices);
-        s.relative_uv_corners.resize(relative_uvs);
-        s.vertex_reach = vertex_reach;
-        s.uv_reach = uv_reach;
+    }
+}
+
+bool read_face(Piece& s, const char*& p, const char* end, int64_t line, std::string* failure) {
+    FaceCorners face;
+    if (!read_corners(p, end, &face, failure)) return false;
+    if (face.count < 3) { // carries nothing a polygon mesh keeps, and is not checked further
         if (s.short_face_line == 0) s.short_face_line = line;
         return true;
     }
-    if (!out_of_range.empty()) {
-        *failure = out_of_range;
-        return false;
-    }
-    if (s.corners.size() >= static_cast<size_t>(largest_index)) {
+    if (!check_corners(s, face, failure)) return false;
+    if (s.corners.size() + face.count >= static_cast<size_t>(largest_index)) {
         *failure = "more than 2147483647 face corners in all";
         return false;
     }
-    s.any_uv = s.any_uv || any_uv;
+    keep_corners(s, face);
+    s.any_uv = s.any_uv || face.any_uv;
     s.face_ends.push_back(static_cast<int32_t>(s.corners.size()));
     if (s.material.set) s.material.faces.push_back(s.material.value);
     if (s.group.set) s.group.faces.push_back(s.group.value);
